`add_decimal` puts a minus sign on zero when a negative `whole` and the added `decimal` cancel exactly. -5 plus "5" gives "-0" and -60 plus "60.00" gives "-0.00", while the mirrored 5 minus "5" gives "0". The function promises the exact decimal text of a sum, and a signed zero can turn into a negative zero once the text is read back as a double. An exact cancellation should give a plain zero with the same number of decimals, whichever operand was the negative one. The text of any non-zero result must stay as it is.

`add_decimal` works on magnitudes. It scales `whole` to units of the last digit of `fraction`, strips the leading zeros of `decimal` into `other`, and then chooses between `digits_add` and `digits_subtract` by comparing the two signs. The sign of the result sits in a separate `negative` flag, which each of the three branches sets for itself. At the end the digits are padded with zeros, the point is inserted, and a "-" goes in front when `negative` is set.

The fault is in the last branch. It is reached when the signs differ and `digits_less(scaled, other)` is false, which covers both a larger `scaled` and an equal one. In both cases it sets `negative = whole_negative`. That is right when something is left of `scaled`, but when the operands are equal the difference is zero, and zero should not inherit a sign from either side.

Take `whole` = -5, `decimal` = "5" and `subtract` false. Then `scaled` is "5", `other` is "5", `whole_negative` is true and differs from `subtract`, and `digits_less` is false. The difference is the empty string, which is how these helpers write zero, and `negative` becomes true. Padding turns the empty string into "0" and the final insert makes it "-0". With -60 and "60.00" both operands are "6000", and the same path ends in "-0.00".

The mirrored call, 5 with "5" and `subtract` true, goes through the same branch, but there `whole_negative` is false, so it returns "0". Two sums with the same value therefore get different texts, depending only on which operand carried the minus. That asymmetry convinces me that this is an oversight and not a deliberate way of keeping a signed zero.

It can matter to callers. The loader's scanners add a seconds text to a `utc` value with `subtract` false, so a negative `utc` that the seconds cancel exactly would take this path. The resulting text is probably read back as a double, where "-0.00" becomes negative zero instead of zero. Whether the accepted range of seconds lets that happen for dates still has to be checked, but the function should not depend on its callers avoiding the case.

The smallest repair is to write `negative = whole_negative && !sum.empty()` in the last branch. It would work, but the rule that zero has no sign would then live in one of three places that assign the flag, and a reader would still have to work out why the other two do not need it. The defect exists because digits and sign travel separately, so I prefer to tie them together.

I therefore introduce a small `SignedDigits` struct that holds the digit string and its sign. Its constructor keeps the minus only when the string is not empty. Since `digits` is declared before `negative`, it is initialised first, and the test on `digits.empty()` sees the string that has just been moved in. The move needs `<utility>`, so I include that header explicitly. The constructor relies on `digits_subtract` returning the empty string for equal operands, and the comment on that helper should say so.

The choice between adding and subtracting moves into `signed_add`, which keeps the three cases. Equal signs add the magnitudes under that sign; otherwise the smaller magnitude is subtracted from the larger, and the larger one's sign is passed on. Equal magnitudes still fall into the last return, but there the constructor drops the sign. I do not need a three-way comparison or a special early return for them, so `digits_less` can stay as it is.

The layout of the text goes into `signed_text`, which takes the signed value and the number of decimals. It does the same padding, the same insertion of the point and the same final minus as today, but it reads digits and sign from one object. `add_decimal` is then left with the scaling of its two arguments and one call to each helper. For -5 and "5" the sum is an empty string with `negative` false, and the text is "0". For -60 and "60.00" the padding gives "000", and the point makes it "0.00".

Normalising the operands as well as the result needs a check, because a zero `decimal` with `subtract` set now counts as non-negative. With `whole` = 7 and "0" subtracted, the signs are now equal, so 7 goes through `digits_add` with the empty string and stays "7". With `whole` = -7 and "0" subtracted, the signs now differ, the magnitude 7 is the larger one, and the result is "-7". Both match the present results. Zero minus zero is still "0".

Non-zero differences keep their sign as well. For `whole` = -60 and "59.25" added, `scaled` is "6000" and `other` is "5925", so the remainder "75" takes the sign of `whole` and becomes "-0.75", today and afterwards. When `decimal` is the larger, its sign is `subtract`, which is the value the middle branch assigns now. The existing expectations on `add_decimal` should therefore hold, unless one of them spells out a signed zero.

A test should pin the cancellation from both sides: -5 with "5" added gives "0", 5 with "5" subtracted gives "0", and -60 with "60.00" added gives "0.00", so that the decimals are kept. Next to those I would place near misses such as -60 with "59.25" added giving "-0.75" and -60 with "60.25" added giving "0.25", because they show that the minus disappears only when the value really is zero or positive. A case with "0" subtracted from a negative `whole` would cover the operand that loses its sign in the constructor.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace zav::dtoa {
 
@@ -194,6 +195,15 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// A digit string with its sign. Zero never has one, so operands that cancel
+// give "0" whichever of them was negative.
+struct SignedDigits {
+    std::string digits;
+    bool negative;
+
+    SignedDigits(std::string text, bool minus) : digits(std::move(text)), negative(minus && !digits.empty()) {}
+};
+
 std::string digits_add(const std::string& a, const std::string& b) {
     std::string out;
     i32 carry = 0;
@@ -205,7 +215,7 @@
     return {out.rbegin(), out.rend()};
 }
 
-// a - b with a >= b.
+// a - b with a >= b; "" when they are equal.
 std::string digits_subtract(const std::string& a, const std::string& b) {
     std::string out;
     i32 borrow = 0;
@@ -218,6 +228,23 @@
     return {out.rbegin(), out.rend()};
 }
 
+// a + b: the larger magnitude decides the sign when the signs differ.
+SignedDigits signed_add(const SignedDigits& a, const SignedDigits& b) {
+    if (a.negative == b.negative) return {digits_add(a.digits, b.digits), a.negative};
+    if (digits_less(a.digits, b.digits)) return {digits_subtract(b.digits, a.digits), b.negative};
+    return {digits_subtract(a.digits, b.digits), a.negative};
+}
+
+// The text of a value counted in units of its last digit: `decimals` digits
+// after the point (no point when 0) and at least one digit in front of it.
+std::string signed_text(const SignedDigits& value, size_t decimals) {
+    std::string text = value.digits;
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    if (value.negative) text.insert(0, 1, '-');
+    return text;
+}
+
 std::string strip_zeros(std::string s) {
     size_t n = s.find_first_not_of('0');
     return n == std::string::npos ? std::string() : s.substr(n);
@@ -231,24 +258,8 @@
     // Both as integers counted in units of the fraction's last digit.
     std::string scaled = whole == 0 ? std::string() : std::to_string(whole < 0 ? 0 - static_cast<u64>(whole) : static_cast<u64>(whole));
     if (!scaled.empty()) scaled.append(fraction.size(), '0');
-    std::string other = strip_zeros(std::string(decimal.substr(0, dot)) + std::string(fraction));
-    bool whole_negative = whole < 0;
-    std::string sum;
-    bool negative;
-    if (whole_negative == subtract) {
-        sum = digits_add(scaled, other);
-        negative = whole_negative;
-    } else if (digits_less(scaled, other)) {
-        sum = digits_subtract(other, scaled);
-        negative = subtract;
-    } else {
-        sum = digits_subtract(scaled, other);
-        negative = whole_negative;
-    }
-    if (sum.size() <= fraction.size()) sum.insert(0, fraction.size() + 1 - sum.size(), '0');
-    if (!fraction.empty()) sum.insert(sum.size() - fraction.size(), 1, '.');
-    if (negative) sum.insert(0, 1, '-');
-    return sum;
+    SignedDigits other(strip_zeros(std::string(decimal.substr(0, dot)) + std::string(fraction)), subtract);
+    return signed_text(signed_add({scaled, whole < 0}, other), fraction.size());
 }
 
 }  // namespace zav::dtoa
